The tests for the system information code leave several promises of `SystemInfo.h` unchecked. The fake network folder holds plain folders, while the entries of the real `/sys/class/net` are links, so the tests run on a layout that no machine has. Also unchecked are a bridge that carries the default route, a machine with only virtual interfaces, the `NAME` and `Hardware` fallbacks, the used memory when `MemAvailable` is absent, and `ReadSmallFile` called directly. Please cover these cases on a realistic layout, so that a regression shows up in the tests.

The need comes mostly from the `FakeNet` fixture. Its `Interface` function creates `m_root + "/" + name` as a real folder and writes `address` and `type` straight into it. On Linux, an entry of `/sys/class/net` is normally a symbolic link into the device tree. A lookup that skipped links while listing the folder would find nothing on a real machine, yet it would still work on these plain folders. The fixture should therefore have the same shape as the thing it imitates.

Links matter here for a second reason. The header says that `ReadSmallFile` never reads through a final link. `PrimaryMacAddress` probably uses it for the `address` file, although that still has to be checked. If the rule were tightened by mistake to refuse a link anywhere in the path, reading a hardware address would break on real machines. With plain folders below `m_root`, the fixture has no link in any of the paths it builds, so it cannot notice that mistake.

I considered leaving `Interface` alone and writing one separate test with a linked folder. That would cover the link once, while the other `FakeNet` tests kept running on the unrealistic layout. Changing the fixture is better, because each test that calls `Interface` then goes through links with no change to its own body. The function keeps its four parameters, so the existing calls still compile and mean the same thing.

The linked folders need a place outside `m_root`, otherwise the device folder itself would appear as an entry of the fake network folder. I introduce `m_base` for the temporary path and let `m_root` become `m_base + "/net"`, with the real folders below `m_base + "/devices/"`. Both strings depend on the member declared before them, since C++ initialises members in declaration order. The present comment speaks only of `m_temp` and `m_root`, so it has to be reworded to cover both.

Two details of `SetUp` follow from this. The present assertion checks that `m_root` is not empty, which would always hold once `m_root` ends in `/net`. It has to look at `m_base` instead to keep its meaning. `SetUp` must also create `m_root`, because `create_directories` in `Interface` now makes only the folder below `devices`, and a link cannot be created in a folder that does not exist.

For the link target I use the relative text `../devices/` plus the interface name. For `Interface("br0", ...)`, the present code makes `br0` a folder directly in the temporary path. The new code makes `devices/br0` the folder and `net/br0` a link to `../devices/br0`. A relative target resolves from the location of the link, so it works whether the temporary path is absolute or relative. The `address` and `type` entries remain reachable through `m_root + "/br0"`.

The header gives the order in which an interface is chosen: the one of the default route when it has a non-zero Ethernet address, then the first physical Ethernet interface by name, then the first non-loopback interface with an address. A bridge is the interesting case for the first step, because it is not physical but often carries the default route. With `br0` at `02:00:00:00:00:01` and a physical `enp3s0`, a route over `br0` must give the address of the bridge. A version that demanded a `device` entry for the route's interface as well would return the address of `enp3s0`.

The route can also name an interface that is of no use. I take two forms: `dummy0`, which exists but has an all-zero address, and `gone0`, which has no entry in the folder at all. Both must lead to `enp3s0`. The second form can happen when an interface disappears between reading the route table and reading its address. A loop over the two names keeps this short, and streaming the name into the failure message shows which of them went wrong.

For the physical step, I create `enp4s0` before `enp3s0`, so that the order of creation and the order of names disagree. I also give `enp1s0` an all-zero address, so the first name is not a valid answer. The expected result is the address ending in 03. For the last step, only `lo` and `br0` exist and there is no route file, so the bridge must be returned. I use just one virtual interface there, because the header states an order by name explicitly only for the physical ones.

In the memory test, the fallback case has a total of 100 kB and the lines 10, 5 and 20, and it checks only that `free` is 35 kB. The header defines `used` as total minus free, so 65 kB should be pinned down too. A second text holds `MemAvailable: 30 kB` beside all three fallback lines and must give 30 kB free and 70 kB used. A parser that added the lines together regardless would report 65 kB free. A third text appends `SwapCached: 7 kB`, which must leave the result at 35 kB rather than 42.

The version text has a smaller gap. The header lists `VERSION_ID`, then `PRETTY_NAME`, then `NAME`. I put `NAME` first in each new text, so an implementation that simply took the first of these lines would fail on the text with both names. An empty `VERSION_ID=` must fall through as well, since `OsRelease` stores plain strings and cannot tell an empty value from a missing one. That text must give `Example`.

For the processor, the `Hardware` line should be used when there is no `model name`, but a `model name` below it should still win. I also check that blanks around the value are trimmed and that a text with neither kind of line gives an empty string. I deliberately do not write a case with `Hardware` above `Processor`, because the header's wording can be read in two ways there and a test should not settle that by accident.

`ReadSmallFile` deserves direct tests, because its rules are stated in the header independently of the readers. A text of a little over 100000 characters, well below the default limit of `1u << 20` bytes, must come back whole, which probably takes more than one read. With a limit of 1000, the header does not say whether a longer file is cut or refused, so I require only that no more than 1000 bytes come back. `value_or("")` lets both outcomes pass. A missing file must give `std::nullopt`.

The link rule needs both directions. A link to `text` as the last part of the path must be refused, while the same file reached through a linked folder must give `value\n`. Together these say exactly what "final link" means, and the second case is the one that the interface folders rely on. The tests use the standard filesystem library and the existing `TempDir` fixture. Finally, the comment at the top of the file should say that the fake folder consists of links and mention the files written for `ReadSmallFile`.

@@ -3,8 +3,8 @@
  * fixed strings, and the matching readers against the machine the tests run on. The parsers take
  * plain text, so damaged input can be handed to them directly; what the readers find differs per
  * machine, so those tests only ask that something was found. The choice of the primary interface
- * runs on a folder laid out like /sys/class/net plus a route file, both built in a temporary
- * folder by the FakeNet fixture.
+ * runs on a folder of links laid out like /sys/class/net plus a route file, both built in a
+ * temporary folder by the FakeNet fixture. ReadSmallFile gets files written for its tests.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -40,6 +40,14 @@
   EXPECT_EQ(ParseOsRelease("VERSION_ID=\"a\\\"b\"").versionId, "a\"b");
 }
 
+TEST(OsRelease, VersionTextFallsBackToTheNames) {
+  // NAME comes first in each text, so a parser that went by the order of the lines would fail.
+  EXPECT_EQ(OsVersionText(ParseOsRelease("NAME=Example\nPRETTY_NAME=\"Example 3\"\n")), "Example 3");
+  EXPECT_EQ(OsVersionText(ParseOsRelease("NAME=Example\n")), "Example");
+  // An empty VERSION_ID counts as none.
+  EXPECT_EQ(OsVersionText(ParseOsRelease("NAME=Example\nVERSION_ID=\n")), "Example");
+}
+
 TEST(OsRelease, ReadsThisMachine) {
   const auto r = ReadOsRelease();
   ASSERT_TRUE(r);
@@ -59,6 +67,14 @@
   EXPECT_FALSE(ReadCpuModel().empty());
 }
 
+TEST(CpuInfo, FallsBackToHardwareOnlyWithoutAModelName) {
+  EXPECT_EQ(ParseCpuInfo("Features\t: fp asimd\nHardware\t: Example Board\n"), "Example Board");
+  // The model name wins even when it stands below the other line.
+  EXPECT_EQ(ParseCpuInfo("Hardware\t: Example Board\nmodel name\t: Example Core\n"), "Example Core");
+  EXPECT_EQ(ParseCpuInfo("model name\t:   Example Core  \n"), "Example Core");
+  EXPECT_EQ(ParseCpuInfo("Features\t: fp asimd\n"), "");
+}
+
 TEST(MemInfo, UsesAvailableMemoryElseFreeBuffersAndCache) {
   // MemAvailable takes precedence over MemFree: free is 6000 kB and used is 16000 - 6000 = 10000
   // kB, both given in bytes.
@@ -69,6 +85,16 @@
   EXPECT_EQ(m->used, 10000u * 1024);
   // Without MemAvailable, free is the sum 10 + 5 + 20 = 35 kB.
   m = ParseMemInfo("MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 20 kB\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->free, 35u * 1024);
+  EXPECT_EQ(m->used, 65u * 1024);
+  // With all the lines present MemAvailable stands alone; nothing is added to it.
+  m = ParseMemInfo("MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 30 kB\nBuffers: 5 kB\nCached: 20 kB\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->free, 30u * 1024);
+  EXPECT_EQ(m->used, 70u * 1024);
+  // SwapCached ends like Cached but is no part of the sum.
+  m = ParseMemInfo("MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 20 kB\nSwapCached: 7 kB\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->free, 35u * 1024);
   // More "available" than total (damaged text) never makes used wrap around.
@@ -106,12 +132,19 @@
 
 class FakeNet : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(m_root.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(m_base.empty());
+    fs::create_directories(m_root);
+  }
+  // An entry of /sys/class/net is a link into the device tree, so the files go to a folder beside
+  // m_root and m_root itself only gets a link to that folder.
   void Interface(const std::string& name, const std::string& address, int type, bool physical) {
-    fs::create_directories(m_root + "/" + name);
-    std::ofstream(m_root + "/" + name + "/address") << address << "\n";
-    std::ofstream(m_root + "/" + name + "/type") << type << "\n";
-    if (physical) fs::create_directories(m_root + "/" + name + "/device");
+    const std::string folder = m_base + "/devices/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/address") << address << "\n";
+    std::ofstream(folder + "/type") << type << "\n";
+    if (physical) fs::create_directories(folder + "/device");
+    fs::create_directory_symlink("../devices/" + name, m_root + "/" + name);
   }
   std::string Route(const std::string& iface) {
     const std::string path = m_root + "/route";
@@ -121,8 +154,9 @@
     return path;
   }
   fixtures::TempDir m_temp{"net_test"};
-  // Initialised from m_temp, so it must stay declared after it.
-  const std::string m_root = m_temp.path();
+  // Each of these two is initialised from the member above it, so the order must stay.
+  const std::string m_base = m_temp.path();
+  const std::string m_root = m_base + "/net";
 };
 
 TEST_F(FakeNet, PrefersTheDefaultRouteThenPhysicalEthernet) {
@@ -148,6 +182,57 @@
   EXPECT_EQ(PrimaryMacAddress(m_root + "/missing", m_root + "/none"), std::nullopt);
 }
 
+TEST_F(FakeNet, ABridgeWithTheDefaultRouteWinsOverAPhysicalInterface) {
+  Interface("br0", "02:00:00:00:00:01", 1, false);
+  Interface("enp3s0", "00:1c:42:00:00:03", 1, true);
+  EXPECT_EQ(PrimaryMacAddress(m_root, Route("br0")), (MacAddress{0x02, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FakeNet, AnUnusableRouteInterfaceFallsBack) {
+  Interface("dummy0", "00:00:00:00:00:00", 1, false);
+  Interface("enp3s0", "00:1c:42:00:00:03", 1, true);
+  // dummy0 has no address of its own, and gone0 has no entry in the folder at all.
+  for (const char* iface : {"dummy0", "gone0"})
+    EXPECT_EQ(PrimaryMacAddress(m_root, Route(iface)), (MacAddress{0x00, 0x1c, 0x42, 0, 0, 3})) << iface;
+}
+
+TEST_F(FakeNet, PhysicalInterfacesGoByNameAndNeedAnAddress) {
+  // Created out of order on purpose; enp1s0 is first by name but its address is all zero.
+  Interface("enp4s0", "00:1c:42:00:00:04", 1, true);
+  Interface("enp3s0", "00:1c:42:00:00:03", 1, true);
+  Interface("enp1s0", "00:00:00:00:00:00", 1, true);
+  EXPECT_EQ(PrimaryMacAddress(m_root, m_root + "/no-route"), (MacAddress{0x00, 0x1c, 0x42, 0, 0, 3}));
+}
+
+TEST_F(FakeNet, WithoutAPhysicalInterfaceAVirtualOneIsTaken) {
+  Interface("lo", "00:00:00:00:00:00", 772, false);
+  Interface("br0", "02:00:00:00:00:01", 1, false);
+  EXPECT_EQ(PrimaryMacAddress(m_root, m_root + "/no-route"), (MacAddress{0x02, 0, 0, 0, 0, 1}));
+}
+
+TEST(ReadSmallFile, ReturnsTheWholeTextWithinTheLimit) {
+  fixtures::TempDir temp{"small_file_test"};
+  const std::string root = temp.path();
+  const std::string text = std::string(100000, 'x') + "\n\nno line end";
+  std::ofstream(root + "/text") << text;
+  EXPECT_EQ(ReadSmallFile(root + "/text"), text);
+  // Whether a longer file is cut or refused is left open; more than the limit never comes back.
+  EXPECT_LE(ReadSmallFile(root + "/text", 1000).value_or("").size(), 1000u);
+  EXPECT_EQ(ReadSmallFile(root + "/missing"), std::nullopt);
+}
+
+TEST(ReadSmallFile, RefusesALinkOnlyAtTheEndOfThePath) {
+  fixtures::TempDir temp{"small_file_test"};
+  const std::string root = temp.path();
+  fs::create_directories(root + "/real");
+  std::ofstream(root + "/real/text") << "value\n";
+  fs::create_symlink("text", root + "/real/link");
+  fs::create_directory_symlink("real", root + "/folder");
+  EXPECT_EQ(ReadSmallFile(root + "/real/link"), std::nullopt);
+  // The interface folders of /sys/class/net are reached in this way.
+  EXPECT_EQ(ReadSmallFile(root + "/folder/text"), "value\n");
+}
+
 TEST(MacAddress, ThisMachineHasAPrimaryInterface) {
   if (!fs::exists("/sys/class/net")) GTEST_SKIP() << "no sysfs";
   const auto mac = PrimaryMacAddress();
